The escape fuzz target misjudges or skips some awkward inputs. A UTF-8 log text that itself holds a character used as a visible mark, such as U+2400 or U+27E8, stops the run in the CSV check although the row is right. A file name that is not valid UTF-8 is not compared in JSON, and the file name of CSV is ignored. Judge such texts correctly and check such names against their U+FFFD form. Also require rows to be valid UTF-8, and TSV and JSON to escape bidirectional controls and line separators as RowWriter.h documents, so that a trap points at a real fault.

The target's value rests on one property: a trap means that the program wrote a wrong row. Today the CSV branch breaks that property for some texts, and other branches say nothing about inputs that the target does produce. I want to correct the false trap first and then close the silent places next to it, since they concern the same kind of awkward input.

The false trap comes from `Unmark`. It takes a CSV cell and turns every character from U+2400 to U+241F, U+2421 and each group that begins with U+27E8 back into a control character. The comment at its call justifies this by saying that a text of a code page holds no mark. That probably holds for the single-byte and double-byte pages, but not for page 65001, which is UTF-8 and can carry any of these characters.

Take page 65001 and the three text bytes E2 90 80, which are U+2400. The decoded text is that one character, and the CSV cell should show it unchanged, because it is not a control. `Unmark` nevertheless returns a NUL, the comparison with `decoded` fails, and the target traps on a correct row. A text that consists of U+27E8 alone fails even earlier: `i + 3 < text.size()` is 3 < 1, so the check inside `Unmark` traps.

The cause is the direction of the comparison. The marks are not an escape with an escape character of its own, so a cell that holds U+2400 may stand for a NUL or for the character itself. No function that sees only the cell can decide which. The expected text can decide it, and the target already has that text.

So I compare forwards. `ShowsText` walks over the expected text. Where the text has a control, the cell must hold a mark that stands for exactly this control; where it has any other character, the cell must hold that character. At the end the whole cell must be used up. For the U+2400 example, the character is not a control, the cell holds the same code unit, `at` becomes 1, and 1 is the size of the cell, so the check passes.

The obvious alternative is to skip the comparison when the text holds a mark's character. That is a smaller change, but it gives up the check for those texts altogether, and a fuzzer should look hardest at exactly such inputs. The forward comparison loses nothing here. It is also stricter in one respect: `Unmark` passes a raw tab or line feed through as itself, while `ShowsText` insists on a mark, which is what RowWriter.h promises for control characters in CSV.

I keep the knowledge of the marks as it stands and move it into `ReadMark`, which reads one mark at a position. For a text byte 81 in Windows-1252, which decodes to U+0081, the cell shows U+27E8, two hex digits and U+27E9, and `ReadMark` gives back 0x81. I also require both digit characters to be below 0x80 before the cast to `char`. Otherwise a character such as U+0138 would be truncated to an ASCII digit and accepted.

The file name is the second weak spot. In JSON the name is compared only under `IsValidUtf8(text)`, so for the bytes 41 FF the un-escaped name is read and then dropped. RowWriter.h says that a byte that is not UTF-8 becomes U+FFFD there, and Utf.h documents the same rule for `Utf8ToUtf16`. I can therefore decode the name once into `nameText` and always compare with its UTF-8 form. For 41 FF, the expected name is the letter A followed by EF BF BD. For a valid name the round trip gives `text` itself, so the present check is kept in full.

In CSV the name is thrown away entirely, with the remark that a name may hold a mark's character. The forward comparison removes that obstacle, so the name can be checked with `ShowsText` against `nameText`. There is one exception. RowWriter.h says how TSV and JSON write bidirectional controls and line separators in a name, but it does not say so for CSV. I do not want to assert something that the header leaves open, so the CSV comparison leaves out names that hold one of those characters. The data cell keeps what it demands of them today, namely that they appear as themselves.

In TSV the un-escaped name is compared with its bytes, but that alone does not show that an invalid byte was escaped. A raw FF in the field would probably un-escape to itself and compare equal, although the row would then not be UTF-8. Checking `IsValidUtf8(row)` for each row catches this, and it applies equally to the three formats, since the header says that the texts come out as UTF-8.

Bidirectional controls have the same problem. If the program wrote U+202E raw into a TSV field, reversing the escapes would still give the right text, and `NoRawControl` looks only for C0 controls, DEL and C1 controls. The header promises `\uHHHH` for these characters, so I test the rows of TSV and JSON for raw ones. A whole-row test must allow U+200E and U+200F, because the Hebrew and Arabic code pages hold them and entry texts write them as they are. In a file name they must be escaped too, which is why I need two predicates and a second, stricter test on the name field alone.

In JSON the name field runs from position 9 to where `UnescapeJson` leaves `at`, which is behind the closing quote. The slice therefore includes that quote, which is harmless because the test looks only for particular characters. The order matters, though: `at` has to be advanced by the un-escaping before the slice is taken, so the two checks are separate statements.

An empty name or text needs no special case. `ShowsText` of two empty strings runs no loop and finds `at` equal to the size 0. A cell that is too short fails either in `ReadMark`, which gives nothing at the end of the cell, or in the size test before the plain comparison. A cell that is too long fails in the final return.

The inputs worth keeping as seeds are the ones that the old checks got wrong or passed over: U+2400 and U+27E8 in a UTF-8 text, a name with a stray FF, a name with an encoded surrogate such as ED A0 80, which should give three U+FFFD, and U+202E in both roles. The search through the text needs `std::any_of`, so I include `<algorithm>`. The comment at the top also has to state the wider set of promises, otherwise it describes less than the target checks.

@@ -2,7 +2,11 @@
 // The first byte picks a code page; the rest, cut to 255 bytes, is an entry's Data1 in that page
 // (the row's second cell) and, as it stands, a file name (UTF-8 as far as it is valid). Un-escaping
 // the cell gives the text decoded from the page, and un-escaping the file name of TSV gives back
-// its bytes; no control character reaches a row raw.
+// its bytes; the file name of JSON and CSV is its text with U+FFFD for each byte that is not UTF-8.
+// Every row is UTF-8, and no control character reaches it raw; nor does a bidirectional control or
+// a line separator reach a row of TSV or JSON, except U+200E and U+200F in the text of an entry,
+// which the Hebrew and Arabic code pages hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -144,25 +148,46 @@
   return out;
 }
 
-// The visible marks of a CSV cell back to the controls they stand for.
-std::string Unmark(const std::u16string& text) {
-  std::u16string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0x2400 && c <= 0x241F) {
-      out += static_cast<char16_t>(c - 0x2400);
-    } else if (c == 0x2421) {
-      out += u'\x7F';
-    } else if (c == 0x27E8) {
-      FUZZ_CHECK(i + 3 < text.size() && text[i + 3] == 0x27E9);
-      const std::string hex = {static_cast<char>(text[i + 1]), static_cast<char>(text[i + 2])};
-      out += static_cast<char16_t>(Hex(hex, 0, 2));
-      i += 3;
+// A C0 control, DEL or a C1 control.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The control whose visible mark begins at at in a CSV cell; at ends behind the mark. Nothing, and
+// at as it was, where no mark begins.
+std::optional<char16_t> ReadMark(std::u16string_view cell, std::size_t& at) {
+  if (at >= cell.size()) return std::nullopt;
+  const char16_t c = cell[at];
+  if (c >= 0x2400 && c <= 0x241F) {
+    ++at;
+    return static_cast<char16_t>(c - 0x2400);
+  }
+  if (c == 0x2421) {
+    ++at;
+    return u'\x7F';
+  }
+  if (c != 0x27E8 || cell.size() - at < 4 || cell[at + 3] != 0x27E9) return std::nullopt;
+  std::string hex;
+  for (std::size_t k = 1; k <= 2; ++k) {
+    FUZZ_CHECK(cell[at + k] < 0x80);
+    hex += static_cast<char>(cell[at + k]);
+  }
+  at += 4;
+  return static_cast<char16_t>(Hex(hex, 0, 2));
+}
+
+// Whether a CSV cell shows text: each control as a mark that stands for it, any other character as
+// itself. The text leads, not the cell: a mark's character in the cell may be one of the text's
+// own, which the cell alone does not tell.
+bool ShowsText(std::u16string_view cell, std::u16string_view text) {
+  std::size_t at = 0;
+  for (const char16_t c : text) {
+    if (IsControl(c)) {
+      if (ReadMark(cell, at) != c) return false;
     } else {
-      out += c;
-    }
-  }
-  return tvl::Utf16ToUtf8(out);
+      if (at == cell.size() || cell[at] != c) return false;
+      ++at;
+    }
+  }
+  return at == cell.size();
 }
 
 bool IsValidUtf8(std::string_view s) { return tvl::Utf16ToUtf8(tvl::Utf8ToUtf16(s)) == s; }
@@ -175,6 +200,21 @@
     if (c == 0xC2 && i + 1 < row.size() && static_cast<unsigned char>(row[i + 1]) < 0xA0) return false;
   }
   return true;
+}
+
+// What TSV and JSON escape in the text of an entry besides the controls: the line and paragraph
+// separators and the bidirectional controls, but not U+200E and U+200F.
+bool IsEscapedInText(char16_t c) {
+  return c == 0x061C || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The same for a file name, where U+200E and U+200F are escaped as well.
+bool IsEscapedInName(char16_t c) { return c == 0x200E || c == 0x200F || IsEscapedInText(c); }
+
+// Whether utf8 holds, as it stands, a character that is says yes to.
+bool Holds(std::string_view utf8, bool (*is)(char16_t)) {
+  const std::u16string text = tvl::Utf8ToUtf16(utf8);
+  return std::any_of(text.begin(), text.end(), is);
 }
 
 }  // namespace
@@ -191,36 +231,45 @@
   texts.ActionText = "Verzeichnis erstellt";
   texts.DataText1 = text;
   const std::string decoded = tvl::Utf16ToUtf8(page.ToUtf16(text));
+  // The file name as JSON and CSV give it: U+FFFD for each byte that is not UTF-8.
+  const std::u16string nameText = tvl::Utf8ToUtf16(text);
 
   for (const tvl::DumpFormat format : {tvl::DumpFormat::Tsv, tvl::DumpFormat::Json, tvl::DumpFormat::Csv}) {
     tvl::RowWriter writer(format, format != tvl::DumpFormat::Json, page, nullptr);
     writer.Row(text, 0, 0, entry, texts, true);
     const std::string row = writer.TakeRows();
     FUZZ_CHECK(NoRawControl(row));
+    FUZZ_CHECK(IsValidUtf8(row));  // whatever bytes the file name holds
+    if (format != tvl::DumpFormat::Csv) FUZZ_CHECK(!Holds(row, IsEscapedInText));
     if (format == tvl::DumpFormat::Tsv) {
       FUZZ_CHECK(row.size() >= 2 && row.back() == '\n');
       const std::size_t a = row.find('\t'), b = row.find('\t', a + 1), c = row.find('\t', b + 1);
       FUZZ_CHECK(c != std::string::npos && row.find('\t', c + 1) == std::string::npos);
-      FUZZ_CHECK(UnescapeTsv(std::string_view(row).substr(0, a)) == text);  // the file name's bytes
+      const std::string_view name = std::string_view(row).substr(0, a);
+      FUZZ_CHECK(UnescapeTsv(name) == text);  // the file name's bytes
+      FUZZ_CHECK(!Holds(name, IsEscapedInName));
       FUZZ_CHECK(UnescapeTsv(std::string_view(row).substr(b + 1, c - b - 1)) == decoded);
     } else if (format == tvl::DumpFormat::Json) {
       std::size_t at = row.find("{\"file\":\"");
       FUZZ_CHECK(at == 0);
       at += 9;
-      const std::string name = UnescapeJson(row, at);
-      if (IsValidUtf8(text)) FUZZ_CHECK(name == text);
+      FUZZ_CHECK(UnescapeJson(row, at) == tvl::Utf16ToUtf8(nameText));
+      FUZZ_CHECK(!Holds(std::string_view(row).substr(9, at - 9), IsEscapedInName));
       at = row.find("\"data1\":\"", at);
       FUZZ_CHECK(at != std::string::npos);
       at += 9;
       FUZZ_CHECK(UnescapeJson(row, at) == decoded);
     } else {
       std::size_t at = 0;
-      (void)UnquoteCsv(row, at);  // the file name: a name may hold a mark's character itself
+      const std::u16string name = tvl::Utf8ToUtf16(UnquoteCsv(row, at));
+      // RowWriter.h does not say how CSV shows a bidirectional control or a line separator of a
+      // file name, so a name that holds one is not compared here.
+      if (!Holds(text, IsEscapedInName)) FUZZ_CHECK(ShowsText(name, nameText));
       FUZZ_CHECK(row[at++] == ',');
       FUZZ_CHECK(UnquoteCsv(row, at) == "Verzeichnis erstellt");
       FUZZ_CHECK(row[at++] == ',');
-      // A text of a code page holds no mark, so every mark of the cell stands for a control.
-      FUZZ_CHECK(Unmark(tvl::Utf8ToUtf16(UnquoteCsv(row, at))) == decoded);
+      // A text in UTF-8 may hold a mark's character itself, which the cell then shows as it is.
+      FUZZ_CHECK(ShowsText(tvl::Utf8ToUtf16(UnquoteCsv(row, at)), tvl::Utf8ToUtf16(decoded)));
       FUZZ_CHECK(row.substr(at) == ",\r\n");
     }
   }
